The fixture's waits have fixed time limits. In a slow run, such as a ThreadSanitizer build or a busy machine, these limits can run out although the service works correctly, and the only remedy is to change numbers in the tests. Let the environment variable KEYPAD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of settle(), startAndWaitFor(), waitForStatus() and waitForConnections(). Unset or empty, the limits stay as they are. Any other value should end the run when a fixture is made. settle() should also warn when its limit runs out, because today that passes silently.

The fixture waits for things that happen on other threads, and it measures that waiting in plain milliseconds. settle() gives vpieWaitIdle the constant SettleTimeoutMs, which is 10000. waitForStatus and waitForConnections use the timeoutMs they receive exactly as it comes. None of these places takes into account how fast the program runs. A limit that is generous in an ordinary build can therefore be too short in an instrumented one, and the test then fails although the keypad service has done nothing wrong.

This matters for this fixture in particular, because the service's threading is meant to be checked with ThreadSanitizer. The hand-over in ServiceThread and in WorkerTaskRunner exists so that the tool can follow it. Such a build runs considerably slower, and the stress tests restart the service repeatedly and wait for a connection each time. One of them, tst_input_restarts, calls waitForConnections without a limit of its own, so it depends on the default of 5000 ms.

Raising the numbers in general is the obvious alternative, but I do not want it. A longer constant makes each real failure slower to show up on a fast machine, and it only moves the guess. Changing the limits test by test is worse, because the need comes from the machine and the build and not from the test. One factor for the whole process, set from outside, describes the situation correctly: all the limits are too short by roughly the same proportion.

An environment variable suits this because it needs no new parameter. The fixture's public functions keep their signatures and defaults, so the existing tests compile as before, and the same test binary serves a fast run and a slow one. A setter on the fixture would have to be called in each test, and it would also need a new declaration in the header. I name the variable KEYPAD_TEST_TIMEOUT_FACTOR and describe it in the comment at the top, where someone looking for the fixture's rules starts reading.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose and would only produce false failures. The upper bound catches somebody who enters milliseconds instead of a factor. Even at 100, the limit in settle() becomes 1000000 ms, a little under 17 minutes, which is long but finite. Fractions such as 1.5 are refused, because toInt does not accept them and a time limit does not need that precision.

A bad value has to be loud. If the text "fast" quietly counted as 1, the person who set it would see the same time-outs as before and would look for the cause in the service. I therefore call qFatal with the variable's name, the permitted range and the text that was found. Unset and empty both mean 1, because scripts often clear a variable by giving it an empty value. Blanks around the number are trimmed.

The moment of that check matters too. If the variable were first read inside a wait, a wrong value would end the run in the middle of a test, with the worker already busy. The constructor therefore calls timeoutFactor() as its first statement, before it resets the stand-ins. The value is kept in a function-local static, so it is read once per process, and C++ makes that initialization safe if several threads reach it. Changing the variable while the tests run consequently has no effect, which I consider right for a setting of the run.

The multiplication goes into one helper, scaledTimeout, so that the places that wait cannot differ in their rules. A limit of zero or less is returned untouched, because it asks for a check without waiting and there is nothing to stretch. A very large limit must not overflow, since signed overflow is undefined behaviour. The helper compares timeoutMs with INT_MAX / factor first and returns INT_MAX when the product would not fit. A caller that passes INT_MAX to mean practically forever still gets that.

startAndWaitFor needs some care. It obtains its answer through waitForStatus, so stretching the limit in both functions would square the factor: 3000 ms with a factor of 4 would become 48000 ms instead of 12000 ms. I apply the factor only in waitForStatus, at the call of AirStandin::waitForEvent, and say so in a comment there. Otherwise the missing scaling in startAndWaitFor might look like an oversight that someone later corrects.

settle() has a second weakness that belongs to the same problem. vpieWaitIdle returns 0 when the library is idle and -1 when the time has run out, but settle() discards that result. The other waits tell the caller that they have failed. Here the test continues as if everything had been delivered, and a later check fails with a misleading message. In a slow run, this is exactly where somebody needs to learn that a larger factor could help, so settle() now looks at the result.

I make that a qWarning and not a qFatal. settle() returns void, so it cannot pass the failure on without a different signature, and ending the process would turn a run that may still pass into a failure. The warning gives the limit in force and the name of the variable. Its wording says that the library did not become idle and states the limit, but it does not claim that the whole time has passed, because vpieWaitIdle also returns -1 at once when it is called from inside a callback. The two waitForWorker calls follow in either case, as they do now.

Two examples show the effect. With the variable unset, waitForConnections(1) waits at most 5000 ms under the present lines, and scaledTimeout(5000) with factor 1 is again 5000. With the variable set to 4, the present lines ignore it and still give up after 5000 ms, whereas the new ones allow 20000 ms. In the same run, the limit in settle() grows from 10000 ms to 40000 ms. With the value 0, the present code runs on unaffected, while the new constructor stops with the message about the permitted range.

A larger factor does not slow down a run in which things go well. wait_for returns as soon as connectedCount reaches count, and waitForEvent returns the position of a matching event without using up its time. Only a wait that really runs out takes longer. That includes a test that expects no event to arrive: its answer stays the same, but it comes later by the chosen factor. This is the price of the setting, and only those who set it pay it.

A test should pin down the default first: without the variable, a wait for a status that never comes returns -1 after about the limit it was given. With a factor of 3, the same wait should last at least three times that limit, and startAndWaitFor should show the factor once and not squared. Because the value is read once per process, each setting needs a process of its own. Refused values such as 0, 101 and "fast" also need separate processes, since qFatal ends the program.

@@ -4,6 +4,11 @@
  * the same worker. Status events come back through the listener, which counts connections and
  * passes each event on to the observer; eventLock guards both. The constructor leaves the worker
  * running, and calls that need it must come before shutdown().
+ *
+ * Four waits have a time limit: settle(), startAndWaitFor(), waitForStatus() and
+ * waitForConnections(). For a slow run, such as a sanitizer build, KEYPAD_TEST_TIMEOUT_FACTOR in
+ * the environment multiplies their limits by a whole number from 1 to 100. Unset or empty, the
+ * limits are as given; any other value ends the run when a fixture is made.
  */
 #include "KeypadServiceFixture.h"
 
@@ -14,13 +19,59 @@
 #include "keypad/KeypadManager.h"
 #include "standins/piehid/VirtualPieHid.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <chrono>
+#include <climits>
 
 namespace {
 
 constexpr int SettleTimeoutMs = 10000;
+
+constexpr char TimeoutFactorVariable[] = "KEYPAD_TEST_TIMEOUT_FACTOR";
+// High enough for the slowest instrumented run, and low enough to catch a value that was meant as
+// milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Not replaced by 1 in silence: the run would then time out as before, and whoever set the
+    // variable would look for the cause in the service.
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, but is \"%s\"", TimeoutFactorVariable,
+               MaxTimeoutFactor, text.constData());
+    return factor;
+}
+
+int timeoutFactor()
+{
+    // Read once, so that all waits of a process are stretched alike, from whichever thread they
+    // are made.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time limit that a wait really uses when its caller asks for `timeoutMs`.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero or less asks for a look without waiting, which leaves nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = timeoutFactor();
+    // A caller may pass a huge limit to mean "practically for ever"; the product must not
+    // overflow.
+    if (timeoutMs > INT_MAX / factor)
+        return INT_MAX;
+    return timeoutMs * factor;
+}
 
 } // namespace
 
@@ -35,6 +86,10 @@
     : worker(new ServiceThread), keypadManager(new KeypadManager(context)),
       runner(new WorkerTaskRunner)
 {
+    // Asked for here only to have it checked: a bad value ends the run before the test has begun,
+    // not in the middle of its first wait.
+    timeoutFactor();
+
     if (start == Start::Fresh) {
         vpieReset();
         AirStandin::reset();
@@ -163,7 +218,13 @@
 {
     // The HID library comes first, because what it delivers can queue further calls to the
     // manager.
-    vpieWaitIdle(SettleTimeoutMs);
+    const int limitMs = scaledTimeout(SettleTimeoutMs);
+    // The caller gets no result from here, so a wait that failed is at least made visible: the
+    // checks that follow may then run before everything has been delivered.
+    if (vpieWaitIdle(static_cast<quint32>(limitMs)) != 0)
+        qWarning("the HID library did not become idle (time limit %d ms); a larger %s allows "
+                 "more time",
+                 limitMs, TimeoutFactorVariable);
     // The first pass runs what is queued now; the second what that queued.
     waitForWorker();
     waitForWorker();
@@ -214,7 +275,9 @@
         [&](const AirStandin::StatusEvent& e) {
             return e.code == "StatusEvent" && e.level == level;
         },
-        timeoutMs, from, found);
+        // startAndWaitFor() comes through here as well and hands its limit on as given, so that
+        // the factor is applied once, not twice.
+        scaledTimeout(timeoutMs), from, found);
 }
 
 bool KeypadServiceFixture::waitForConnections(int count, int timeoutMs)
@@ -222,7 +285,8 @@
     std::unique_lock<std::mutex> guard(eventLock);
     // The count runs from the fixture's construction: to wait for a second connection, pass 2, not
     // 1. Returns at once when the count is already reached.
-    return connected.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    // A stretched limit costs time only when the count is not reached.
+    return connected.wait_for(guard, std::chrono::milliseconds(scaledTimeout(timeoutMs)),
                               [&] { return connectedCount >= count; });
 }
 
